Some window hook tests pass without proving what they claim. The design mode test ends with a ping whose result is not checked, and its empty-log check would also pass if the earlier ping reached nobody. The swallow check before the component is destroyed has the same weakness, and the hooks-once test counts removal notices without checking which object they name. Stopping the watch on a form that lives on, by setting no form or a different one, is not tested either. These tests should fail when the hook stays on a window, misses a ping or reports the wrong form.

The weakness here is in the tests, not in TKCustomSubWnd. Several cases are about something not happening: the form does not get a swallowed ping, or the hook does not see a ping in design mode. Each checks only for absence, and absence is also what a ping that never arrived would leave behind. The fix is to pair each such check with evidence that the ping was delivered.

The design mode case is the clearest. After fresh.winId() it pings the window and expects an empty log. No listener sits on that window, so the log is empty whether the ping went past the hook or was never delivered. Once the hook is destroyed, the test pings again and checks nothing, so only a crash could make that line fail. A FormSide on the window of fresh closes both gaps: the log must be exactly "fresh" for the first ping and, after a clear, exactly "fresh" again for the second.

That listener has to be an onlooker, constructed with false as its last argument. Qt calls the most recently installed event filter first, and this listener is installed after SetForm has run. If it ended delivery, a hook that was wrongly on the window behind it would never see the ping, and the new check would be weaker than the present empty-log check. As an onlooker it lets the ping continue, so a misplaced hook gives "fresh", "hook" or "hook", "fresh", and either fails the comparison. It also has to outlive the inner block in which the hook dies, so a std::unique_ptr declared beside fresh holds it. It cannot be created earlier, because the test first checks that design mode has not created the window.

In componentDestroyedFirstLeavesTheFormAsBefore, the swallowed ping is checked only by formSide->seen.size() being 0. If SetForm hooked nothing, the ping would reach the form side and the count would be 1, so that fault is already caught. A ping that reached neither side gives 0 and passes. Comparing the log with "hook" as well means the case starts from a hook that is known to be working, which gives the later check after hook.reset() its meaning.

The hooks-once case ends by checking that hook.removals has size 1. A single notice naming some other object satisfies that. I take the form's pointer before form.reset() and compare the whole list with a list holding just that pointer. This still rejects two notices, since a list of two is not equal to a list of one, and it now rejects a wrong object too. The pointer is only compared after the form is gone, never dereferenced.

The neighbouring cases end the watch by destroying either the component or the form. SetForm is also documented to stop watching when it is given no form, and the component keeps a single hooked window, so giving it a different form should release the first one. In both situations the old window stays alive, and a filter left on it would go on intercepting events without any crash to reveal it.

For no form, the test first pings and expects "hook", "form", which shows that the hook was in place. After SetForm(nullptr) it expects Form() to be null and the next ping to log only "form". For a different form, a ping to the new window must log "hook", and a ping to the first window must log only "form". A filter left behind would give "hook", "form" in that last step, because the hook is installed after the form side and so runs before it.

I leave removal notices out of these two cases. The documentation says that Notification tells when a referenced component goes away, and here both forms are alive while the checks run, so a claim about notices would be a separate question. I also keep the existing ping helper as it is: the log already records who saw the event and in which order, which is more precise than the return value of sendEvent.

@@ -131,10 +131,11 @@
         hook.SetForm(form.get());
         ping(form.get());
         QCOMPARE(log, (QStringList{"later", "hook", "form"}));
-        // One removal notice, not one per call.
+        // One removal notice, not one per call, and it names the form.
+        QWidget* gone = form.get();
         formSide.reset();
         form.reset();
-        QCOMPARE(hook.removals.size(), 1);
+        QCOMPARE(hook.removals, QList<QObject*>{gone});
     }
 
     void componentDestroyedFirstLeavesTheFormAsBefore() {
@@ -142,6 +143,7 @@
         hook->SetForm(form.get());
         hook->swallowPings = true;
         ping(form.get());
+        QCOMPARE(log, QStringList{"hook"}); // the ping did arrive, and went no further
         QCOMPARE(formSide->seen.size(), 0);
 
         hook.reset();
@@ -149,6 +151,34 @@
         ping(form.get());
         QCOMPARE(log, QStringList{"form"});
         QCOMPARE(formSide->seen.size(), 1);
+    }
+
+    void setFormWithNoneStopsWatching() {
+        Hook hook(form.get(), &log);
+        hook.SetForm(form.get());
+        ping(form.get());
+        QCOMPARE(log, (QStringList{"hook", "form"}));
+
+        hook.SetForm(nullptr);
+        QCOMPARE(hook.Form(), nullptr);
+        log.clear();
+        ping(form.get());
+        QCOMPARE(log, QStringList{"form"});
+    }
+
+    void setFormWithAnotherFormLetsTheFirstGo() {
+        QWidget other;
+        Hook hook(form.get(), &log);
+        hook.SetForm(form.get());
+        hook.SetForm(&other);
+        QCOMPARE(hook.Form(), &other);
+        ping(&other);
+        QCOMPARE(log, QStringList{"hook"});
+
+        // The first form lives on, its window free of the hook.
+        log.clear();
+        ping(form.get());
+        QCOMPARE(log, QStringList{"form"});
     }
 
     void formGoingFirstUnhooks_data() {
@@ -178,6 +208,7 @@
 
     void designModeRecordsTheFormButLeavesItsWindowAlone() {
         QWidget fresh;
+        std::unique_ptr<FormSide> onlooker; // lets pings go on, to a hook wrongly there too
         {
             Hook hook(&fresh, &log);
             hook.SetDesigning(true);
@@ -185,10 +216,14 @@
             QCOMPARE(hook.Form(), &fresh);
             QCOMPARE(fresh.windowHandle(), nullptr); // not even created
             fresh.winId();
+            onlooker = std::make_unique<FormSide>(fresh.windowHandle(), &log,
+                                                  QStringLiteral("fresh"), false);
             ping(&fresh);
-            QVERIFY(log.isEmpty());
+            QCOMPARE(log, QStringList{"fresh"});
         }
+        log.clear();
         ping(&fresh);
+        QCOMPARE(log, QStringList{"fresh"});
     }
 
 private:
